A control's font family can only be given as one name today. If that family is not installed, the text falls straight back to the default font's family, even when a closer substitute is present on the machine. Let callers give several families in order of preference, separated by commas, such as "Segoe UI, Tahoma", both when a control's font is created and when its family is changed later. The first installed family should be used, and the default family only when none of them is installed. A single name must keep behaving exactly as it does now.

Both places that take a family name from outside, UseCreateFont and the FontFamily setter, hand the string unchanged to CreateFontByName. That function makes a font of the named family, and an unknown name falls back to DefaultFont's family. A caller who wants a particular look therefore has one attempt, and a miss goes directly to the kit's default with no chance to name a near relative.

The value "Segoe UI, Tahoma" shows the need. Under the present lines the whole string is looked up as one family name. No family is called that, so the result is a font of the default family, "宋体" for example, even on a machine that has both Segoe UI and Tahoma. With the list understood, the same value gives Segoe UI where it is installed, and Tahoma where only Tahoma is.

I choose the comma as separator because font family names do not contain one in practice, and because people who write font preferences already expect it. The existing parameters are strings, so neither signature has to change. Labels, text buttons and the edit control all pass their fontFamily option to UseCreateFont, so they gain the feature without any work of their own.

The difficulty is telling whether a family was found, because CreateFontByName hides a miss: it returns a valid font of the default family. I can still recognise the miss from the outside. If the font made has a family other than DefaultFont's, the entry was found. If it has the default family, the entry counts as found only when it names that family itself. Asking whether the made font's name equals the entry would be simpler, but it would reject an installed family that reports a different localised name from the one it was requested by.

That rule has one soft spot: an alias of the default family under another name looks like a miss, so the next entry gets its turn. If no later entry is installed, the outcome is a font of the default family anyway, which is what the alias meant. I accept this, because the alternative is a separate family lookup in GDI+ beside the one CreateFontByName already does, and the two could disagree.

The comparison with the default family should ignore case, since GDI+ finds "tahoma" as readily as "Tahoma". If DefaultFont's family were Tahoma, the list "tahoma, Arial" would otherwise skip its first entry and select Arial. A character-by-character comparison through towlower is enough for this. How far it folds letters beyond ASCII depends on the C locale, which matters only for a default family whose name has such letters and is typed in a different case.

Blanks around an entry have to go, because people write a space after the comma. Empty entries are skipped, so " , Tahoma," still yields Tahoma. When no entry is found, as with "NoSuchA, NoSuchB" or a lone comma, the font is made from the default family in the requested size and style. For a string without a comma I call CreateFontByName directly with the untouched string, so single names take the same path as today, including any blanks they carry.

Ownership needs care, because every rejected attempt is a real font that somebody must delete. Each candidate goes into a FontPtr, which deletes it when the loop moves on, and only the accepted one is released to the caller. The result is a raw handle that the caller owns, just like the one CreateFontByName returns, so Font and ReplaceFont receive what they receive now. In UseCreateFont a null result still goes to Font and leaves no font, as the comment there says.

The list itself is not kept. After FontFamily is set to "NoSuchFamily, Tahoma", reading it back gives the name of the family that was chosen, which is the right answer for code that asks what the text is drawn with. A later change of size or style probably wants that same family too, since the current values are read from the held font. I state this in a comment at the setter, because a reader could reasonably expect the list to come back.

Tests should pin down a few cases through FontFamily after the call. A missing family followed by an installed one gives the installed one, and two installed families give the first. A list that puts the default family before another installed family gives the default, which guards the special case in the rule. A list of unknown names gives the default family in the requested size, and a single unknown name still does the same. The first case is worth running through both UseCreateFont and the setter.

@@ -2,14 +2,64 @@
  * Keeps one current font and one string format for a control's text. A changed family, style or
  * size is never edited in place: the current values are read from the held font, a new font is
  * built from them, and Font swaps it in. Format calls pass straight to the held format object.
+ * A family given by a caller may be a comma-separated list; the first installed one is used.
  */
 #include "uikit/controls/ui_text_style.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <sstream>
+#include <string>
 
 #include "uikit/core/portable/kit_math.h"
 #include "uikit/core/ui_kit.h"
 #include "uikit/platform/gdiplus_api.h"
 
 namespace uikit {
+
+namespace {
+
+// Separates the families of a list; font family names do not contain it.
+constexpr wchar_t kFamilySeparator = L',';
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& name) {
+  const auto first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+}
+
+// Ignores case, as GDI+ does when it looks a family up.
+bool SameFamily(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// A new font of the first installed family in `families`, or of DefaultFont's family when none is
+// installed. The caller owns it. A single name goes to CreateFontByName as it is.
+Gdiplus::GpFont* CreateFontFromFamilies(const std::wstring& families, float size, int style) {
+  if (families.find(kFamilySeparator) == std::wstring::npos)
+    return CreateFontByName(families, size, style);
+
+  const std::wstring defaultFamily = GetFontFamilyName(DefaultFont());
+  std::wistringstream list(families);
+  std::wstring entry;
+  while (std::getline(list, entry, kFamilySeparator)) {
+    const std::wstring family = TrimBlanks(entry);
+    if (family.empty()) continue;
+    FontPtr font(CreateFontByName(family, size, style));
+    if (font == nullptr) continue;
+    // An unknown family comes back as the default one, so that result counts only when the entry
+    // asked for the default family by name.
+    if (SameFamily(family, defaultFamily) ||
+        !SameFamily(GetFontFamilyName(font.get()), defaultFamily))
+      return font.release();
+  }
+  return CreateFontByName(defaultFamily, size, style);
+}
+
+}  // namespace
 
 void UiTextStyle::UseCreateFont(const std::optional<std::wstring>& family, std::optional<int> size,
                                 std::optional<int> style) {
@@ -18,9 +68,9 @@
     return;
   }
   // Unlike the later setters, this goes to Font directly, so a null result leaves no font at all.
-  Font(CreateFontByName(family.value_or(GetFontFamilyName(DefaultFont())),
-                        static_cast<float>(size.value_or(kDefaultFontPixels)),
-                        style.value_or(Gdiplus::FontStyleRegular)));
+  Font(CreateFontFromFamilies(family.value_or(GetFontFamilyName(DefaultFont())),
+                              static_cast<float>(size.value_or(kDefaultFontPixels)),
+                              style.value_or(Gdiplus::FontStyleRegular)));
 }
 
 bool UiTextStyle::CreateFormat(int flags, Gdiplus::StringAlignment align,
@@ -53,7 +103,8 @@
 
 void UiTextStyle::FontFamily(const std::wstring& family) {
   // All arguments are read from the old font before ReplaceFont can release it.
-  ReplaceFont(CreateFontByName(family, FontPixels(), FontStyle()));
+  // A list is not kept: reading the family back gives the one chosen here.
+  ReplaceFont(CreateFontFromFamilies(family, FontPixels(), FontStyle()));
 }
 
 int UiTextStyle::FontStyle() const {
